The size and depth tests for IndentJSON ask only whether a result comes back and whether it is short enough. A result that lost an element or damaged a string in a large or deeply nested text would pass them. Wherever these tests get an indented text, they should confirm that it carries the tokens of its input, is still valid JSON and does not change when indented again. Please also cover strings that contain brackets, commas and colons, tabs and carriage returns between tokens, the depth limit for nested objects, and many shallow containers side by side.

The loop in the bounds test makes three checks on each case: whether IndentJSON returns a value, whether ValidJSON accepts the input, and whether the result fits in `c.text.size() * IndentGrowth + IndentSlack`. None of them looks at the content of the result. For `wide`, the array of 100000 ones, a result that dropped the last thousand elements would be shorter than the correct one and would pass all three. The table test compares exact output, but its inputs are small, so an error that appears only with size or depth has nothing to catch it.

This matters because of what the header promises: the pane shows the stored text laid out on lines, with key order, duplicate keys, string escapes and number spellings as stored. It also says that a pane which stages what it shows would write that back. A lost token is therefore not merely a display fault, and the promise should be tested on the large inputs as well as the small ones.

I do not want to write out the expected output for the large cases. A second indenter inside the test would repeat the logic under test and could repeat its mistakes. It is simpler to go the other way and remove the layout. In valid JSON, blanks between tokens carry no meaning, so input and output must be identical once those blanks are gone. `WithoutLayout` does this in one pass that only has to know whether it is inside a string.

Strings are the one delicate part of that helper. A blank inside a string belongs to the value and must stay, and an escaped quote must not end the string. When the helper meets a backslash inside a string, it copies the backslash and the next character together. For the input `["\"],[", "\\"]`, it removes only the blank after the comma that separates the two elements and gives `["\"],[","\\"]`. A helper that toggled on every quote would lose track at the first escaped quote and could then hide a real difference or report a false one.

Two further properties come cheaply with the token comparison. The result must itself be valid JSON, and indenting it again must give the same text. The second follows from the header, which describes a single layout. Neither limit can get in the way on the second run: the nesting depth is unchanged, and a text that reproduces itself is well within eight times its own length. I put the three checks in `ExpectSameValueLaidOut`, so that the table and the bounds test make the same demands.

These properties do not replace the exact comparison. If IndentJSON handed back a compact input untouched, all three would hold, because the tokens match, the text is valid and a second run changes nothing. The `EXPECT_EQ` against `c.want` therefore stays, and it is what pins line breaks and indentation. The shared checks cover the other half, namely the content, on inputs too long to spell out.

The form of the assertions needs some care. `wide` comes to about 500000 bytes when indented, and a failing `EXPECT_EQ` would try to print both sides. I compare with `==` inside `EXPECT_TRUE` and stream the first 80 characters of the input, as the bounds loop already does for its own message. The comparison of `IndentJSON(out)` with `out` is between an optional and a string, so a refusal on the second run counts as a failure without reading an empty optional.

The table gains inputs that could confuse an indenter which does not track strings properly. `{"a,b":"[1, {2}: 3]"}` has a comma in the key and brackets, a comma and a colon in the value. The right answer is one member on one line, with the value untouched. The array with `"\"],["` and `"\\"` tests where a string ends. The third input puts tabs and carriage returns between tokens, which RFC 8259 allows as whitespace, and expects `{`, then `"a": []` on its own line, then `}`.

The neighbouring depth cases place `IndentDepthLimit` and `IndentDepthLimit + 1` arrays around a single `1`, so they do not show that objects count towards the limit in the same way. `nested_objects` builds the same shape from members named `a`: 64 levels must be indented and 65 must be refused. I keep a value in the innermost object, because whether an empty container one level past the limit is refused is a finer question that I do not want to settle here.

The `siblings` case separates depth from the number of containers. It is an array of 1000 elements, each `[[1]]`, so it holds 2001 arrays but nests only three deep. If the depth count were not lowered at a closing bracket, this input would be refused. The text is 6001 bytes long, and its indented form should be 29002 bytes, far below the bound of 113544, so only the depth count could plausibly cause a refusal. The new expectations follow from the header's description, so IndentJSON itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON indenter and the validator against each other on the same inputs. A table pins
  * the exact output or the refusal, and the other tests press on nesting depth and output size,
- * where the two functions may answer differently.
+ * where the two functions may answer differently. Each indented text is also checked to carry the
+ * tokens of its input and to stay as it is when indented again.
  */
 #include "ui/kit/jsontext.h"
 
@@ -9,6 +10,34 @@
 
 namespace bexlune::ui::kit {
 namespace {
+
+// The text without the blanks between its tokens; strings keep theirs.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (in_string && c == '\\' && i + 1 < text.size()) {
+      // An escape is copied whole, so that an escaped quote does not end the string.
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (in_string || !blank) out += c;
+  }
+  return out;
+}
+
+// What holds for every indented text: it has the tokens of its input in the same order, it is
+// valid, and indenting it again changes nothing. The texts are compared with == because a failing
+// EXPECT_EQ would print both of them, and some are very long.
+void ExpectSameValueLaidOut(std::string_view in, const std::string& out) {
+  EXPECT_TRUE(WithoutLayout(out) == WithoutLayout(in)) << in.substr(0, 80);
+  EXPECT_TRUE(ValidJSON(out)) << in.substr(0, 80);
+  EXPECT_TRUE(IndentJSON(out) == out) << in.substr(0, 80);
+}
 
 TEST(IndentJSON, KeepsTheStoredTokensAndLaysThemOut) {
   struct Case {
@@ -24,6 +53,11 @@
       {R"(["\u00e9\"x\\", true, false, null])", "[\n  \"\\u00e9\\\"x\\\\\",\n  true,\n  false,\n  null\n]"},
       {"\"a b\"", "\"a b\""},
       {"12345678901234567890123", "12345678901234567890123"},
+      // Brackets, commas and colons inside a string are not structure, also after an escaped quote.
+      {R"({"a,b":"[1, {2}: 3]"})", "{\n  \"a,b\": \"[1, {2}: 3]\"\n}"},
+      {R"(["\"],[", "\\"])", "[\n  \"\\\"],[\",\n  \"\\\\\"\n]"},
+      // Tabs and carriage returns between tokens are blanks too.
+      {"\t{\r\n\"a\" :\t[ ]\r\n}", "{\n  \"a\": []\n}"},
       {"[1,]", std::nullopt},
       {"{\"a\"}", std::nullopt},
       {"{\"a\":1,}", std::nullopt},
@@ -47,6 +81,7 @@
     // Both are checked, so a mismatch reported above does not go on to read an empty optional.
     if (got && c.want) {
       EXPECT_EQ(*got, *c.want) << c.in;
+      ExpectSameValueLaidOut(c.in, *got);
     }
     EXPECT_EQ(ValidJSON(c.in), c.want.has_value()) << c.in;
   }
@@ -68,6 +103,15 @@
   auto nested = [](size_t depth, std::string_view inner) {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
   };
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; i++) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // Far more containers than the depth limit, but side by side and only three levels deep.
+  std::string siblings = "[[[1]]";
+  for (int i = 1; i < 1000; i++) siblings += ",[[1]]";
+  siblings += "]";
   // Becomes 200001 bytes. Indented at the top level an element takes about 5 bytes, some 500000 in
   // all, under the bound of 8 * 200001 + 65536 = 1665544.
   std::string wide = "[";
@@ -79,6 +123,9 @@
   } cases[] = {
       {nested(IndentDepthLimit, "1"), true},
       {nested(IndentDepthLimit + 1, "1"), false},
+      {nested_objects(IndentDepthLimit), true},
+      {nested_objects(IndentDepthLimit + 1), false},
+      {siblings, true},
       {nested(3000, "{\"a\": [1, 2, \"x\"]}"), false},
       {nested(IndentDepthLimit - 2, wide), false},  // each "1," would take a line of ~120 blanks
       {wide, true},
@@ -87,8 +134,11 @@
     auto got = IndentJSON(c.text);
     EXPECT_EQ(got.has_value(), c.indented) << c.text.substr(0, 80);
     EXPECT_TRUE(ValidJSON(c.text));
-    // The bound holds for the finished text too, including the closing brackets.
-    if (got) EXPECT_LE(got->size(), c.text.size() * IndentGrowth + IndentSlack);
+    if (got) {
+      // The bound holds for the finished text too, including the closing brackets.
+      EXPECT_LE(got->size(), c.text.size() * IndentGrowth + IndentSlack);
+      ExpectSameValueLaidOut(c.text, *got);
+    }
   }
 }
 
